Several file tests stop at return values and byte counts. In the plain-file open test, the one-byte write past the end is accepted on its count alone, and no successful open asks for an existing file to be emptied. The exclusive-create test ends once the new file is open, without writing to it. Copying a file has no test. Please make these tests compare the text that ends up on disk, read independently of the platform layer, and cover copying over a longer file, to a new name and from a current offset. A file that cannot be read must not pass as empty.

The weakness is clearest at the end of the plain-file open test. It calls plain.WriteAt(5, "!", 1, done) and then checks only that the call returns true and that done is 1. Both values come from the code under test. If WriteAt ignored its position argument and wrote at the start, it would still return true with done equal to 1, and the test would pass.

The exclusive-create test has a similar gap. It shows that victim.txt still reads "keep" and that a free name can be opened, but it never writes through the fresh handle. A handle that opened successfully but could not be written to would go unnoticed. The same test asks for truncation, yet the free name has no earlier content, so truncation has nothing to act on there.

The header also declares CopyFile, which copies over a target that is "created or emptied", and CopyOpenFile, which copies from each descriptor's current offset. These two probably have no test yet, and a search for their names should confirm that. Both promises concern content, so a test that looked only at the returned bool would say very little about them.

All of this needs one thing: the full text of a file, read by something other than the platform layer. The present tests already do that by hand, with a std::ifstream and a pair of istreambuf_iterator arguments, in the durable-changes test and for victim.txt. I move that into a fixture member called Contents, which takes a name relative to m_root like its neighbour At. Reading back through NativeFile::Read would be the other obvious route, but then an offset mistake shared by reading and writing could cancel itself out.

The hand-written form has a trap once an empty file becomes a legitimate expectation. A stream that failed to open yields an empty string, exactly like an empty file. That does no harm where the expected text is "keep" or "old", but a truncation check expects "". Contents therefore expects the stream to be open and names the relative path in the failure message. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and Contents returns the string.

For the write at position 5, plain.txt holds the five bytes "plain", as the size check just before it establishes. Under the present lines the outcome is true and 1, whatever the bytes are. With the text compared as well, the expected result is "plain!", and a write that landed at position 0 would give "!lain" and fail. NativeFile is documented as unbuffered, so the text can be read while the handle is still open. I then close the handle and open the same file again with truncate set to true, where the text must be "". This is the positive counterpart of the refused opens, which must leave victim.txt at "keep".

In the exclusive-create test, the fresh file receives "fresh" through Write, done must be 5, and the text must match after Close. The open becomes an ASSERT_TRUE, since writing through a handle that never opened would only add noise to the first failure. The handle is opened for writing alone, which is another reason to read the result back through a separate stream.

In the durable-changes test I also compare dir/a.backup with "old" directly after the refused CreateHardLink. The comparison at the end of that test would already notice a replaced backup, so this catches no new class of fault. It does place the failure at the link step instead of after the rename, where RenameOver would look like a suspect. It has to follow the errno check, because opening a stream may itself change errno.

The copy test needs a target longer than its source. Copying "short" over "a longer text" must leave "short"; an implementation that forgot to empty the target would leave "shortger text", which has the right beginning and the wrong length. I pass the target as longer.BIN while the file on disk is Longer.bin, since the header says these paths go through ResolvePath, and I read it back under its real name. A second copy goes to a name that does not exist yet, and the source must still read "short" afterwards.

For CopyOpenFile, offsets of zero would prove nothing about the current offset, so both descriptors are moved first. The source is positioned at 2, which leaves "ort", and the target already holds "<", so the result must be "<ort". Restarting the source at 0 would give "<short", and writing from the target's start would lose the "<". The descriptors come from plain open calls, and I close both before reading the result. These expectations follow from the documented behaviour, so the platform code should need no change.

@@ -52,6 +52,15 @@
     // Joins without looking at the disk, so tests can pass names in the wrong case or names that
     // don't exist.
     std::string At(std::string const& relative) const { return (m_root / relative).string(); }
+    // Reads the whole file with the standard library, so the platform layer is never checked
+    // against itself. A file that can't be opened fails the test instead of passing for an empty
+    // one.
+    std::string Contents(std::string const& relative) const
+    {
+        std::ifstream stream(m_root / relative, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 
     fs::path m_root;
 };
@@ -282,13 +291,12 @@
     EXPECT_EQ(fs::hard_link_count(At("dir/a.bin")), 2u);
     EXPECT_FALSE(platform::CreateHardLink(At("dir/b.bin"), At("dir/a.backup")));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents("dir/a.backup"), "old");
 
     // Renaming over keeps the linked old content under the backup name.
     ASSERT_TRUE(platform::RenameOver(At("dir/b.bin"), At("dir/a.bin")));
-    std::ifstream newer(At("dir/a.bin"));
-    std::ifstream older(At("dir/a.backup"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newer), {}), "new");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "old");
+    EXPECT_EQ(Contents("dir/a.bin"), "new");
+    EXPECT_EQ(Contents("dir/a.backup"), "old");
     EXPECT_FALSE(platform::FileExists(At("dir/b.bin")));
 }
 
@@ -324,10 +332,14 @@
         EXPECT_EQ(errno, EEXIST) << name;
     }
     EXPECT_FALSE(fs::exists(At("nowhere.txt")));
-    std::ifstream victim(At("victim.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    EXPECT_EQ(Contents("victim.txt"), "keep");
     platform::NativeFile fresh;
-    EXPECT_TRUE(fresh.Open(At("fresh.txt"), false, true, platform::NativeFile::Disposition::CreateNew, true));
+    ASSERT_TRUE(fresh.Open(At("fresh.txt"), false, true, platform::NativeFile::Disposition::CreateNew, true));
+    uint32_t done = 0;
+    EXPECT_TRUE(fresh.Write("fresh", 5, done));
+    EXPECT_EQ(done, 5u);
+    fresh.Close();
+    EXPECT_EQ(Contents("fresh.txt"), "fresh");
 }
 
 TEST_F(PlatformFiles, OpeningAnExistingFileTakesOnlyAPlainFileOfOneName)
@@ -352,8 +364,7 @@
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_FALSE(file.IsOpen()) << c.name;
     }
-    std::ifstream victim(At("victim.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    EXPECT_EQ(Contents("victim.txt"), "keep");
 
     platform::NativeFile plain;
     ASSERT_TRUE(plain.Open(At("plain.txt"), true, true, platform::NativeFile::Disposition::OpenExistingFile, false));
@@ -364,4 +375,33 @@
     // Offset 5 is the current end of "plain", so the one byte extends the file.
     EXPECT_TRUE(plain.WriteAt(5, "!", 1, done));
     EXPECT_EQ(done, 1u);
-}
+    EXPECT_EQ(Contents("plain.txt"), "plain!");
+    // The refused opens above asked for truncation too; here it is granted and must happen.
+    plain.Close();
+    ASSERT_TRUE(plain.Open(At("plain.txt"), true, true, platform::NativeFile::Disposition::OpenExistingFile, true));
+    EXPECT_EQ(Contents("plain.txt"), "");
+}
+
+TEST_F(PlatformFiles, CopiesReplaceTheTargetAndStartAtTheCurrentOffset)
+{
+    Touch("from.bin", "short");
+    Touch("Longer.bin", "a longer text");
+    // Unless the target is emptied, the end of its old text would follow the copied bytes.
+    ASSERT_TRUE(platform::CopyFile(At("from.bin"), At("longer.BIN")));
+    EXPECT_EQ(Contents("Longer.bin"), "short");
+    ASSERT_TRUE(platform::CopyFile(At("from.bin"), At("created.bin")));
+    EXPECT_EQ(Contents("created.bin"), "short");
+    EXPECT_EQ(Contents("from.bin"), "short");
+
+    int const from = open(At("from.bin").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    int const to = open(At("part.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(to, 0);
+    // Both offsets are moved off zero, so a copy that restarts either file shows in the text.
+    EXPECT_EQ(lseek(from, 2, SEEK_SET), 2);
+    EXPECT_EQ(write(to, "<", 1), 1);
+    EXPECT_TRUE(platform::CopyOpenFile(from, to));
+    close(from);
+    close(to);
+    EXPECT_EQ(Contents("part.bin"), "<ort");
+}
